Several steps in the relay are spelled out more than once: looking up a key in a page message, checking that a number fits its field, taking a chunk off the output queue together with its byte count, setting that count after an interrupt, and closing the relay. The copies have to agree, and a later fix to one can easily miss the other, which would leave flow control or message checks subtly wrong. Please have each of these steps stated once. Behaviour must not change: the same messages are accepted or skipped, batches hold the same bytes, and shutdown works as before.

The repetition is plainest in `parseClientMsg`. The `text` and `integer` lambdas both start with the same `j.find(key)`, followed by the same test that treats a missing key and a null value alike. That rule belongs to the message format, not to one field type, so I want it in one place. A small `field` lambda that returns a pointer to the value, or `nullptr` when the key counts as absent, lets both readers say `if (!v) return true;` and then deal only with types.

Inside `integer` there is a second repetition. The unsigned branch and the signed branch each fetch a value, compare it with limits, cast it and return true. The unsigned branch checks only the upper limit and needs a cast of `hi` to `uint64_t`, while the signed branch checks both limits. Both ask one question: does this number fit `Int`? `std::in_range<Int>` answers it correctly for mixed signedness. It is C++20, which the file already needs for the `[&]<class Int>` lambda, and it lives in `<utility>`. With `numeric_limits` gone from these lambdas, `<limits>` has no purpose here, so `<utility>` takes its place.

I still have to read the JSON number with its own signedness. Fetching everything as `int64_t` would look simpler, but an unsigned value above the `int64_t` maximum would turn negative before the check, and for `c` or `r` it could then pass as a small negative number. So the choice between `uint64_t` and `int64_t` stays, and only the check and the store are shared. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, so testing it first rejects strings, booleans and floating-point numbers without turning away unsigned ones.

Take `{"t":"S","c":4294967296,"r":24}`. At present `c` is an unsigned number, 4294967296 is greater than 2147483647, `integer` returns false and the message is skipped. With the shared check, `std::in_range<int>(4294967296)` is false, so the result is the same. With `"c":-1` the signed path is used in both forms, -1 lies within the range of `int`, and `m.c` becomes -1. With `"c":null` both forms leave `m.c` at its default and return true.

In `takeBatch`, removing a chunk means three things: taking its bytes, popping it, and subtracting its size from `queued_`. This is written once for the first chunk and again, in a different order, inside the merging loop. If the two ever disagree, `queued_` drifts, and `enqueue` in turn lets the reader run too long or holds it back for nothing. A local `takeFirst` lambda keeps the three steps together. It has to be local, because a private member function would need a declaration in the class, and the class interface has no reason to change for this.

With that helper the two-way branch can go as well. The batch starts as the first chunk, and the loop adds more while the queue has chunks and the batch is below `kChunk`. A first chunk that is already large enough, or that is alone in the queue, never enters the loop and is still moved, not copied. I keep the `reserve(kChunk)` under the same condition as today, so a lone short chunk does not get a 32768-byte buffer.

Suppose the queue holds chunks of 20000, 20000 and 10000 bytes, so `queued_` is 50000. Today the first chunk is below 32768 bytes, the second is appended, and the loop stops at 40000 bytes with `queued_` at 10000. The new loop starts from the same 20000 bytes, adds the same second chunk and stops at the same point with the same count. A batch can still exceed `kChunk`, because the size is tested before a chunk is added and chunks are not split.

`beginDiscard` sets `queued_` to zero and then, if a prompt tail is kept, sets it again to `tail.size()`. An empty tail has size zero, so one assignment covers both cases. It has to come before `tail` is moved into the queue, since the size of a moved-from string cannot be relied on. All of this runs under the lock taken earlier in the function, so no other thread can observe the difference.

`stop` guards itself with `done` and then locks, sets `closed_` and notifies both condition variables. `finish` is the operation that closes the relay without touching `done`, so `stop` can set its flag and delegate. This holds only if `finish` takes exactly those four steps, which I check before relying on it. It also matters that `stop` no longer takes `mu_` itself: `std::mutex` is not recursive, and locking it in both functions would deadlock. A second `stop` still returns at the `done` test.

No caller needs to change, because signatures and results stay as they are. The relay's tests already look at batch sizes and at `queuedBytes`. Worth pinning down are the three-chunk case above with `queuedBytes` checked after the batch, an interrupt with and without a trailing prompt, and numeric fields at and just past the `int` limits, including an unsigned value too large for `int64_t`.

@@ -1,6 +1,6 @@
 #include "termview/relay.h"
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -103,30 +103,29 @@
   }
   if (!j.is_object()) return std::optional<ClientMsg>();
   ClientMsg m;
-  // A key given as null counts as absent; any other wrong type spoils the message.
+  // The key's value, or nullptr when absent; a key given as null counts as absent.
+  auto field = [&](const char* key) -> const nlohmann::json* {
+    auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+  };
+  // Any other wrong type, or a number that does not fit, spoils the message.
   auto text = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const nlohmann::json* v = field(key);
+    if (!v) return true;
+    if (!v->is_string()) return false;
+    out = v->get<std::string>();
     return true;
   };
   auto integer = [&]<class Int>(const char* key, Int& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    constexpr auto lo = std::numeric_limits<Int>::min();
-    constexpr auto hi = std::numeric_limits<Int>::max();
-    if (it->is_number_unsigned()) {
-      auto v = it->template get<uint64_t>();
-      if (v > static_cast<uint64_t>(hi)) return false;
-      out = static_cast<Int>(v);
+    const nlohmann::json* v = field(key);
+    if (!v) return true;
+    if (!v->is_number_integer()) return false;  // true for unsigned ones too
+    auto store = [&](auto n) {
+      if (!std::in_range<Int>(n)) return false;
+      out = static_cast<Int>(n);
       return true;
-    }
-    if (!it->is_number_integer()) return false;
-    auto v = it->template get<int64_t>();
-    if (v < lo || v > hi) return false;
-    out = static_cast<Int>(v);
-    return true;
+    };
+    return v->is_number_unsigned() ? store(v->get<uint64_t>()) : store(v->get<int64_t>());
   };
   if (!text("t", m.t) || !text("d", m.d) || !integer("c", m.c) || !integer("r", m.r) || !integer("n", m.n))
     return std::optional<ClientMsg>();
@@ -185,21 +184,16 @@
   cond_.wait(lock, [&] { return closed_ || !q_.empty() || pendingBreak.load(); });
   Batch b;
   b.breakDue = pendingBreak.exchange(false);
+  auto takeFirst = [&] {
+    std::string chunk = std::move(q_.front());
+    q_.pop_front();
+    queued_ -= chunk.size();
+    return chunk;
+  };
   if (!q_.empty()) {
-    std::string first = std::move(q_.front());
-    q_.pop_front();
-    queued_ -= first.size();
-    if (!q_.empty() && first.size() < kChunk) {
-      b.bytes.reserve(kChunk);
-      b.bytes.append(first);
-      while (!q_.empty() && b.bytes.size() < kChunk) {
-        b.bytes.append(q_.front());
-        queued_ -= q_.front().size();
-        q_.pop_front();
-      }
-    } else {
-      b.bytes = std::move(first);
-    }
+    b.bytes = takeFirst();
+    if (!q_.empty() && b.bytes.size() < kChunk) b.bytes.reserve(kChunk);
+    while (!q_.empty() && b.bytes.size() < kChunk) b.bytes += takeFirst();
     room_.notify_all();
   }
   if (q_.empty()) std::deque<std::string>().swap(q_);
@@ -222,9 +216,8 @@
   std::lock_guard lock(mu_);
   std::string tail = promptTail(q_);
   std::deque<std::string>().swap(q_);
-  queued_ = 0;
+  queued_ = tail.size();
   if (!tail.empty()) {
-    queued_ = tail.size();
     q_.push_back(std::move(tail));
     discarding.store(false);
   }
@@ -236,10 +229,7 @@
 
 void Relay::stop() {
   if (done.exchange(true)) return;
-  std::lock_guard lock(mu_);
-  closed_ = true;
-  cond_.notify_all();
-  room_.notify_all();
+  finish();
 }
 
 void Relay::finish() {
